The history list and the log each spell out the same conversion of a vector of standard strings into a Qt string list, down to the reservation. Keep that conversion in one place so the two cannot drift apart, with the drop-down entries and log text unchanged.

FillHistory and AppendLogLines both receive a const std::vector<std::string>& and need a QStringList from it. Each declares a list, reserves entries.size() or lines.size() with the same static_cast to qsizetype, and loops over the strings with FromStd. Only the variable names differ. The conversion says nothing about a combo box or a log, yet it takes up three lines in each function, and a later change to it would have to be made twice.

FromStd already is the file's way from std::string to QString, so an overload that takes the vector is the natural home. It sits beside the single-string version and calls it for each element. A differently named function would also work, but the overload lets both call sites read the same way as the single-string calls. The two parameter types are distinct enough that passing a std::string still selects the existing function. I do not want to merge the two callers any further: one hands the list to addItems, the other joins it into one text for appendPlainText, and these are different operations.

Results stay the same. For the entries "alpha" and "beta", FillHistory passes a list of those two strings, in that order, to addItems today, and it does so afterwards too. For the same two strings, AppendLogLines passes "alpha\nbeta" to appendPlainText before and after. An empty vector gives an empty list in both versions, so addItems gets no items and the join gives an empty string. The list is still inserted with a single addItems call, so the comment about one insertion stays true, and the reservation moves into the overload.

No header has to change, because the overload is local to this file. A test should pin down that several history entries keep their order in the drop-down list, and that several lines appended together become separate paragraphs in the same order. The existing tests already append many lines through AppendLogLine, which probably covers the single-line case.

@@ -24,6 +24,13 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+QStringList FromStd(const std::vector<std::string>& texts) {
+    QStringList converted;
+    converted.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string& text : texts) converted << FromStd(text);
+    return converted;
+}
+
 template <typename Widget>
 Widget* MakeControl(QWidget* parent, const char* name) {
     auto* widget = new Widget(parent);
@@ -219,10 +226,7 @@
     ED_Address->clear();
     // One insertion for the whole list: item by item costs time for every
     // entry already there, which a history of thousands of lines makes felt.
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(entries.size()));
-    for (const std::string& entry : entries) items << FromStd(entry);
-    ED_Address->addItems(items);
+    ED_Address->addItems(FromStd(entries));
     ED_Address->setCurrentIndex(-1);  // no entry chosen: the field shows RemoteHost
 }
 
@@ -235,11 +239,8 @@
 }
 
 void RelayWindow::AppendLogLines(const std::vector<std::string>& lines) {
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(lines.size()));
-    for (const std::string& line : lines) texts << FromStd(line);
     // A text with line ends becomes one paragraph per line.
-    Memo1->appendPlainText(texts.join(u'\n'));
+    Memo1->appendPlainText(FromStd(lines).join(u'\n'));
     // Scrolling lays the text out, which costs more than the append: worth
     // it only while the log can be seen. Showing the window or the panel
     // scrolls once.
